In the registry page check, a name written as "... Something" continues the previous full name, but the continuation itself is taken raw. Dots, parentheses and brackets in it act as regex syntax. Doubled colons and slashes stay doubled, and placeholders such as NAME, OEM, 01 or [PRINTER] stand for nothing. A correct row can therefore fail, and a wrong one can pass. Continued names should follow the same rules as full names. A failure about one should also give its full name, since "... Reverse" alone does not say which setting is meant. Tests should pin this reading of names.

NamesOf reads the first column of the page's tables and turns every quoted name into a std::regex that is matched against symbolic paths. There are two kinds of quoted name. A full name carries its root, and a name starting with "... " borrows the beginning of the last full name, up to and including its last space.

The two kinds take different branches. A full name goes through a series of std::regex_replace calls: doubled colons and slashes become single, regex characters are escaped, and [PRINTER], NAME, KEY, OEM and 01 become patterns. A continued name only becomes front plus name.substr(4), and that string goes straight into std::regex. The front part has been translated already, because front is cut from the translated full name, but the part after "... " never is.

The cause is that translation and expansion are tied together in one if and else. The shorthand is meant only to save typing on the page, so it should be expanded first, and the result should then be read like any other name. At present the translation belongs to one branch, and the page's writing rules silently stop applying after the three dots.

Take a column with `SETTINGS:Media Feed` followed by `... [PRINTER]/Level`. Under the present code front is "SETTINGS:Media " and the pattern becomes SETTINGS:Media [PRINTER]/Level. There, [PRINTER] is a character class that matches exactly one of the letters P, R, I, N, T and E. The path "SETTINGS:Media Dock 3/Level" does not match, while "SETTINGS:Media P/Level" does. With the translation applied to the whole name, the pattern is SETTINGS:Media [^/]+/Level, and the Dock 3 path matches as the page intends.

The second example goes wrong in the quieter direction. With `... (Head)` after the same full name, the present pattern is SETTINGS:Media (Head), where the parentheses form a group. It rejects the real path "SETTINGS:Media (Head)" and accepts "SETTINGS:Media Head", a different value. Once the parentheses are escaped, the pattern accepts the first path and rejects the second. An unescaped dot is milder but similar: `... Feed.Gap` accepts "Feed-Gap" today, so a misspelt value could pass as documented.

The smallest repair would be to copy the replacements into the first branch. I don't want that, because two lists of rules for the same notation would drift apart. Translating only the continuation and joining it to a translated front would also work, but it keeps two kinds of string in play, one written for people and one written for the regex engine. It is clearer to keep front in the page's own notation, build the full name in that notation, and translate once at the end.

So the replacements move into a function of their own, PatternOf, which takes a full name and returns its pattern. Their order must stay as it is. Escaping has to come before the [PRINTER] replacement, because that one looks for the escaped brackets. The placeholders have to come after the escaping, because otherwise the brackets of [^/]+ and [0-9]+ would be escaped too.

Cutting front from the untranslated name could in principle move the cut, so I check that. None of the replacements inserts or removes a space: they collapse colons and slashes, add backslashes, or put in patterns without blanks. The last space is therefore the same one before and after translation. The cut falls just after a space, so no doubled colon, doubled slash or whole-word placeholder can straddle the join either. Translating the joined name gives the same front as today.

Existing continuations should keep their meaning. Plain words such as Reverse are untouched by every replacement and produce the same pattern as before. A continued name with parentheses or a placeholder is probably absent from the page now, because the final loop reports any name that no value has matched. The new reading is narrower only for dots, where a documented value that really contains the dot still matches.

A full name without any space still leaves front empty, since rfind gives npos and adding one wraps to zero. A continuation after such a name then has no root, and the check reports it as unmatched, just as today. I also keep the rule that only a full name sets front. In a row of several continuations each one hangs on the same full name, not on the one before it.

The failure message is the other half of the problem. Name.text holds the quoted text, so an unmatched continuation is reported as "... Reverse is on the page, and nothing has such a value". Several tables can contain the same short form, and the reader then has to guess which one failed. Storing the joined name makes the message say USERSETTINGS:Fonts/Sort Reverse. For full names the text is exactly what it was, and the comment on the member has to say that continued names are written out.

I leave the set of escaped characters alone. It covers dots, parentheses and square brackets, and extending it would alter how full names are read, which is a separate question. A pattern can therefore still be invalid in principle, so the remark about std::regex_error stays true and stays beside the construction of the regex.

NamesOf takes the page as a string, so its reading can be tested without a printer or a registry. One test should pin the joining: the texts of continued names in the same row and in the next row, a continuation with a space in it that does not become the new front, and a later full name that does. It should also show that the number in the borrowed part still stands for any digits.

The other test should pin that both spellings mean the same. For each rule it takes one name, writes it once in full and once as a continuation of `SETTINGS:Media Feed`, and expects the same text, a match with the right path and no match with a close wrong one. The full spelling holds under the present code too, so it guards the move of the replacements, while the continued spelling is the one that fails today. The test that gathers the values of the machines needs no change, because it works with whatever patterns NamesOf returns.

@@ -30,10 +30,25 @@
 // One name from the page: text for messages, path as a pattern for the symbolic path of a value,
 // and seen, set once any value matches it.
 struct Name {
-    std::string text; // as on the page
+    std::string text; // as on the page, with "..." written out
     std::regex path;
     bool seen = false;
 };
+
+// The pattern of the symbolic paths that a full name, in the notation of the page, stands for.
+std::string PatternOf(std::string name) {
+    name = std::regex_replace(name, std::regex("::"), ":");
+    name = std::regex_replace(name, std::regex("//"), "/");
+    // Regex characters are escaped first, which is why the next line looks for the escaped
+    // \[PRINTER\] form.
+    name = std::regex_replace(name, std::regex(R"([.()\[\]])"), "\\$&");
+    name = std::regex_replace(name, std::regex(R"(\\\[PRINTER\\\])"), "[^/]+");
+    // NAME and KEY must be whole words, OEM may sit anywhere, and each of them stands for one key
+    // of any name.
+    name = std::regex_replace(name, std::regex("\\b(NAME|KEY)\\b|OEM"), "[^/]+");
+    // A standalone 01 stands for any run of digits.
+    return std::regex_replace(name, std::regex("\\b01\\b"), "[0-9]+");
+}
 
 // The names in the first column of the page's tables of values, as patterns of full paths.
 std::vector<Name> NamesOf(const std::string& text) {
@@ -44,7 +59,7 @@
     std::istringstream page(text);
     const std::regex quoted("`([^`]+)`");
     std::vector<Name> names;
-    std::string front; // what "..." stands for
+    std::string front; // what "..." stands for, in the notation of the page
     bool values = false;
     for (std::string line; std::getline(page, line);) {
         // This runs before the row test so that any later heading ends the Values section.
@@ -53,27 +68,16 @@
         // Only the first column is searched, so names quoted in other columns are not taken.
         const std::string column = line.substr(0, line.find(" | "));
         for (std::sregex_iterator at(column.begin(), column.end(), quoted), end; at != end; ++at) {
-            const std::string quote = (*at)[1];
-            std::string name = quote;
-            if (name.starts_with("... ")) {
+            std::string name = (*at)[1];
+            // A continued name is completed before it is translated, so that the rules for full
+            // names hold for all of it.
+            if (name.starts_with("... "))
                 name = front + name.substr(4);
-            } else {
-                name = std::regex_replace(name, std::regex("::"), ":");
-                name = std::regex_replace(name, std::regex("//"), "/");
-                // Regex characters are escaped first, which is why the next line looks for the
-                // escaped \[PRINTER\] form.
-                name = std::regex_replace(name, std::regex(R"([.()\[\]])"), "\\$&");
-                name = std::regex_replace(name, std::regex(R"(\\\[PRINTER\\\])"), "[^/]+");
-                // NAME and KEY must be whole words, OEM may sit anywhere, and each of them stands
-                // for one key of any name.
-                name = std::regex_replace(name, std::regex("\\b(NAME|KEY)\\b|OEM"), "[^/]+");
-                // A standalone 01 stands for any run of digits.
-                name = std::regex_replace(name, std::regex("\\b01\\b"), "[0-9]+");
+            else
                 front = name.substr(0, name.rfind(' ') + 1);
-            }
             // A pattern that is not a valid regex makes std::regex throw std::regex_error, which
             // fails the test.
-            names.push_back({quote, std::regex(name)});
+            names.push_back({name, std::regex(PatternOf(name))});
         }
     }
     return names;
@@ -257,6 +261,16 @@
     }
 };
 
+// The names on a page whose table of values has one row, with this first column.
+std::vector<Name> NamesIn(const std::string& column) {
+    return NamesOf("## Values\n\n| Value | Meaning |\n|---|---|\n| " + column + " | any |\n");
+}
+
+// Whether a name from the page stands for the value with that symbolic path.
+bool StandsFor(const Name& name, const std::string& value) {
+    return std::regex_match(value, name.path);
+}
+
 } // namespace
 
 TEST_F(RegistryPage, NamesEveryValueAndNoOther) {
@@ -303,3 +317,48 @@
     for (const Name& name : names)
         EXPECT_TRUE(name.seen) << name.text << " is on the page, and nothing has such a value";
 }
+
+TEST(RegistryPageNames, ContinuesTheLastFullName) {
+    const std::vector<Name> names = NamesOf("## Values\n\n"
+                                            "| `FONTS:Font 01:: Face`, `... Char Set` | a font |\n"
+                                            "| `... Mark` | more of it |\n"
+                                            "| `USERSETTINGS:Fonts/Sort Column` | a page |\n"
+                                            "| `... Reverse` | more of it |\n");
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[0].text, "FONTS:Font 01:: Face");
+    EXPECT_EQ(names[1].text, "FONTS:Font 01:: Char Set");
+    // Not "Char Mark": a continued name is never continued itself.
+    EXPECT_EQ(names[2].text, "FONTS:Font 01:: Mark");
+    EXPECT_EQ(names[4].text, "USERSETTINGS:Fonts/Sort Reverse");
+    EXPECT_TRUE(StandsFor(names[2], "FONTS:Font 12: Mark"));
+    EXPECT_FALSE(StandsFor(names[2], "FONTS:Font 12: Face"));
+    EXPECT_TRUE(StandsFor(names[4], "USERSETTINGS:Fonts/Sort Reverse"));
+}
+
+TEST(RegistryPageNames, ReadsContinuedNamesLikeFullOnes) {
+    // The end of a name on the page, the end of a path that it stands for, and one of another path.
+    const struct {
+        const char *name, *value, *other;
+    } cases[] = {
+        {"(Head)", "(Head)", "Head"},
+        {"Feed.Gap", "Feed.Gap", "Feed-Gap"},
+        {"Feed//Gap", "Feed/Gap", "Feed//Gap"},
+        {"Feed:: Gap", "Feed: Gap", "Feed:: Gap"},
+        {"[PRINTER]/Level", "Dock 3/Level", "Dock 3/1/Level"},
+        {"NAME/Level", "Dock 3/Level", "Level"},
+        {"OEM.dat", "qv.dat", "qv/x.dat"},
+        {"01", "27", "A"},
+    };
+    const std::string start = "SETTINGS:Media ";
+    for (const auto& [name, value, other] : cases) {
+        // The same name in full, and as the continuation of another.
+        for (const std::string& column :
+             {"`" + start + name + "`", "`" + start + "Feed`, `... " + name + "`"}) {
+            const std::vector<Name> names = NamesIn(column);
+            ASSERT_FALSE(names.empty()) << column;
+            EXPECT_EQ(names.back().text, start + name);
+            EXPECT_TRUE(StandsFor(names.back(), start + value)) << column;
+            EXPECT_FALSE(StandsFor(names.back(), start + other)) << column;
+        }
+    }
+}
